The header for these test guards promises that each fault holds while its guard lives, but that fails as soon as two guards overlap. When either guard ends, connections opened afterwards get the plain disk, although the other guard is still alive. Two full disks share one room and one refusal flag, and a second read-only folder replaces the first. Guards should be independent: overlapping ones apply together, ending one lifts only its own fault, and refusedAny() answers for its own guard. Tests could then combine faults without passing by accident. A guard used alone must behave as today.

PFullDisk and PReadOnlyFolder are objects that carry no state of their own. Everything they ask for sits in file-level variables: fullDisk, room and refused for one kind, readOnlyFolder and readOnlyFiles for the other. Each constructor overwrites the variables of its kind and, of these, each destructor resets only fullDisk or readOnlyFolder. That works as long as one guard lives at a time, but the header describes each fault as holding while its guard lives, for every SQLite connection opened meanwhile. The present code cannot keep that promise once two guards overlap.

The most misleading failure is in useDisk(). Both destructors call it, and it makes the real disk the default again without asking whether another guard is still alive. Suppose a test holds PFullDisk(4096) and, inside it, a PReadOnlyFolder that ends first. A connection opened after that uses the plain disk, so a file may grow by 8192 bytes although the full disk still exists. A test that expects a refusal fails for a puzzling reason, and a test that expects success passes without exercising the fault at all.

Guards of the same kind interfere even more directly. A second PFullDisk replaces the first one's room and resets refused, and its destructor sets fullDisk to false for both. A second PReadOnlyFolder replaces the path, so the first folder becomes writable at once, and the destructor of either guard clears whatever path is stored. Because refusedAny() reads the shared flag, a refusal caused by one full disk is also reported by the other.

A counter of living guards would be the smallest remedy, since useDisk() could then wait for the last one. It would fix only the registration, though. Two rooms would still share one variable and two folders one string. I want the state itself to belong to the guard, so that the end of a guard is simply the removal of its own entry.

The natural home for that state would be private members, but the header declares none and I do not want to change it for this. I therefore keep two maps in this file, keyed by the address of the guard: fullDisks holds the room and the refused flag, and readOnlyFolders holds the path and whether the files are read-only. Both classes delete copy construction and copy assignment, so an address identifies exactly one guard for its whole life. The map and mutex headers are already in use here, so no new include is needed.

With several full disks alive I have to decide what a growing write means. The sensible reading is that every room must cover it, because each guard promises a limit of its own. The subtle part is the charge: if one disk refuses, no bytes are added, so the others must not pay. I check all rooms first and subtract from them only when the write fits everywhere. A disk that refuses gets room 0 and its own refused flag, which is what a single guard does today when a write exceeds its room.

Two nested full disks show the difference. Take an outer guard with 10000 bytes, an inner one with 4096, and two writes that each add 4096 bytes. Under the present lines only the inner value counts: the first write succeeds, the second is refused, and once the inner guard ends nothing is limited any more. Under the new lines the first write leaves 5904 in the outer room and 0 in the inner one. The second is refused by the inner disk alone, so the outer room stays at 5904 and its refusedAny() stays false. After the inner guard ends, a third write of 4096 bytes leaves 1808, and a fourth is refused by the outer disk.

For read-only folders the combination is a union. A file lies in a read-only folder if any living guard's path is a prefix of its absolute path, and it must be opened read-only if any of the guards that match also makes its files read-only. Take a guard on a folder with read-only files and a second guard on a subfolder with filesWritable set to true. A file in the subfolder then stays read-only while both live, because the outer promise still covers it. When the outer guard ends, only the inner rule remains and the file can be opened for writing.

I let inReadOnlyFolder() answer both questions through an optional second argument, so the question about new files keeps its present form. The alternative is to return a small structure with two booleans, which would save a second path lookup. That lookup happens only while a file is being opened in a test, so the simpler function is worth more to me than the saving.

The maps need a lock, because connections may well be opened or written on a thread other than the one that owns the guard. I use a separate mutex rather than methodsLock, which protects the tables of file methods. The write path takes the two locks one after the other, never nested, since diskMethodsOf() returns before takeRoom() starts. Asking for the file size under guardsLock should be harmless, because that call goes to the disk's own method and not back into this layer.

Registration has to happen under the same lock as the change to the map. Otherwise one thread could register the faulty disk, another could end the last known guard and restore the real disk, and only then would the first thread record its guard. So each constructor records its entry and calls useFaultyDisk() while holding guardsLock. Each destructor erases its entry and then restores the real disk only if both maps are empty. The comment about connections that keep the faulty disk remains true there, because at that point no fault is left to apply.

A guard used alone must give the same results as before. With PFullDisk(4096), a write that adds exactly 4096 bytes still succeeds and the next one that adds a byte still returns SQLITE_FULL. Writes inside the present length of a file never touch the room. Without a full disk, takeRoom() returns before it asks for the size, so such writes still cost no size query. The known caller, which stores disk->refusedAny() while its guard pointer is set, keeps compiling and gets the same answer for its single disk.

A test should pin down overlap in both orders of destruction, since objects held through pointers need not end in reverse order. It should open a fresh connection after one guard has ended and check that the other fault still applies, then end the second guard and check that a new connection writes freely. For two full disks it should check that only the smaller one reports a refusal and that the larger one keeps its room. For two folders it should check that creating a file fails in both, and that ending one guard frees only its own folder.

@@ -18,11 +18,18 @@
 std::map<const sqlite3_io_methods *, sqlite3_io_methods> wrapped;
 std::map<const sqlite3_io_methods *, const sqlite3_io_methods *> diskMethods;
 
-std::atomic<bool> fullDisk{false};
-std::atomic<qint64> room{0};
-std::atomic<bool> refused{false};
-QString readOnlyFolder;  // ends with "/"; empty when no folder is read-only
-bool readOnlyFiles = true;
+struct FullDisk {
+    qint64 room;  // bytes that may still be added
+    bool refused;
+};
+struct ReadOnlyFolder {
+    QString path;  // ends with "/"
+    bool readOnlyFiles;
+};
+// What each living guard asks for, by guard; all of it holds at once.
+std::mutex guardsLock;
+std::map<const PFullDisk *, FullDisk> fullDisks;
+std::map<const PReadOnlyFolder *, ReadOnlyFolder> readOnlyFolders;
 std::atomic<int> lastErrno{0};
 
 const sqlite3_io_methods *diskMethodsOf(sqlite3_file *file)
@@ -31,19 +38,39 @@
     return diskMethods.at(file->pMethods);
 }
 
+// Takes what a write up to end adds to the file from the room of every full disk; false when one
+// of them lacks it. That one is full from then on, the others keep their room.
+bool takeRoom(const sqlite3_io_methods *m, sqlite3_file *file, sqlite3_int64 end)
+{
+    std::lock_guard<std::mutex> hold(guardsLock);
+    if (fullDisks.empty())
+        return true;
+    sqlite3_int64 size = 0;
+    m->xFileSize(file, &size);
+    const qint64 growth = end - size;
+    if (growth <= 0)
+        return true;
+    bool fits = true;
+    for (auto &guarded : fullDisks) {
+        FullDisk &full = guarded.second;
+        if (full.room < growth) {
+            full.room = 0;
+            full.refused = true;
+            fits = false;
+        }
+    }
+    if (fits) {
+        for (auto &guarded : fullDisks)
+            guarded.second.room -= growth;
+    }
+    return fits;
+}
+
 int writeFile(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const sqlite3_io_methods *m = diskMethodsOf(file);
-    if (fullDisk) {
-        sqlite3_int64 size = 0;
-        m->xFileSize(file, &size);
-        const qint64 growth = offset + amount - size;
-        if (growth > 0 && room.fetch_sub(growth) < growth) {
-            room = 0;
-            refused = true;
-            return SQLITE_FULL;
-        }
-    }
+    if (!takeRoom(m, file, offset + amount))
+        return SQLITE_FULL;
     return m->xWrite(file, data, amount, offset);
 }
 
@@ -60,10 +87,19 @@
     return &m;
 }
 
-bool inReadOnlyFolder(const char *name)
+// Whether the file lies in some guard's folder; with filesToo, in one whose files are read-only.
+bool inReadOnlyFolder(const char *name, bool filesToo = false)
 {
-    return name && !readOnlyFolder.isEmpty() &&
-           QFileInfo(QFile::decodeName(name)).absoluteFilePath().startsWith(readOnlyFolder);
+    std::lock_guard<std::mutex> hold(guardsLock);
+    if (!name || readOnlyFolders.empty())
+        return false;
+    const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    for (const auto &guarded : readOnlyFolders) {
+        const ReadOnlyFolder &folder = guarded.second;
+        if (path.startsWith(folder.path) && (folder.readOnlyFiles || !filesToo))
+            return true;
+    }
+    return false;
 }
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -75,7 +111,7 @@
             return SQLITE_CANTOPEN;
         }
         // What the disk's own open does where a file cannot be opened for writing.
-        if (readOnlyFiles)
+        if (inReadOnlyFolder(name, true))
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     lastErrno = 0;
@@ -108,8 +144,11 @@
     sqlite3_vfs_register(&faultyDisk, 1);
 }
 
-void useDisk()
+// Called with guardsLock held, as useFaultyDisk() is, once a guard's entry is gone.
+void leaveFaultyDisk()
 {
+    if (!fullDisks.empty() || !readOnlyFolders.empty())
+        return;
     // Connections opened meanwhile keep the faulty disk, which passes everything through now.
     sqlite3_vfs_register(disk, 1);
 }
@@ -118,30 +157,36 @@
 
 PFullDisk::PFullDisk(qint64 bytes)
 {
+    std::lock_guard<std::mutex> hold(guardsLock);
+    fullDisks[this] = FullDisk{bytes, false};
     useFaultyDisk();
-    room = bytes;
-    refused = false;
-    fullDisk = true;
 }
 
 PFullDisk::~PFullDisk()
 {
-    fullDisk = false;
-    useDisk();
+    std::lock_guard<std::mutex> hold(guardsLock);
+    fullDisks.erase(this);
+    leaveFaultyDisk();
 }
 
-bool PFullDisk::refusedAny() const { return refused; }
+bool PFullDisk::refusedAny() const
+{
+    std::lock_guard<std::mutex> hold(guardsLock);
+    return fullDisks.at(this).refused;
+}
 
 PReadOnlyFolder::PReadOnlyFolder(const QString &folder, bool filesWritable)
 {
+    const QString path = QDir(folder).absolutePath() + QLatin1Char('/');
+    std::lock_guard<std::mutex> hold(guardsLock);
+    readOnlyFolders[this] = ReadOnlyFolder{path, !filesWritable};
     useFaultyDisk();
-    readOnlyFiles = !filesWritable;
-    readOnlyFolder = QDir(folder).absolutePath() + QLatin1Char('/');
 }
 
 PReadOnlyFolder::~PReadOnlyFolder()
 {
-    readOnlyFolder.clear();
+    std::lock_guard<std::mutex> hold(guardsLock);
+    readOnlyFolders.erase(this);
     lastErrno = 0;
-    useDisk();
+    leaveFaultyDisk();
 }
